The close-time check-in tests cover only a check-in that fails or a question about the page that goes unanswered. Cover the user's two answers as well: keeping the cover checked out must leave the server untouched, and an accepted check-in must release the page.

The test that closes the changed document with "page-cover" checked out is concerned with failures. Its question text sits in a local string, and the first case visible beside it scripts a refused CheckInPageItem. An OfferCheckInBeforeClose that ignored the user's choice and always sent the check-in would probably still satisfy such cases. That matters because a user who keeps the page must still hold it after the document closes.

I want one test that gives both answers in turn on the same document. The header describes the two choices as "Check in" and "Keep checked out", and says that checking in sends CheckInPageItem for each page. With "Keep checked out" queued, I expect the question as the only alert, zero recorded CheckInPageItem requests, and "demo" from CheckedOutBy("page-cover"). With "Check in" queued next, I expect exactly one recorded request and an empty owner. Putting the refusal of the offer first makes the counts meaningful, since the single request can only come from the second answer.

Both tests need the exact question, so I move it into a static fixture helper, CloseQuestion, next to Info. Copying the long text would leave two versions to keep in step, and checking only the number of alerts would accept a wrong question. The existing test keeps its local question variable, now initialised from the helper. The wording is the same and only the split between the string literals differs, so its expected alerts do not change.

For the accepted check-in I compare the server's state and the request count but not the alerts, because the header does not say whether a successful check-in on close shows a message. The second close relies on the document still holding unsaved changes after the first. That is probably safe, because nothing in the new test saves the document between the two calls. No production code has to change.

@@ -34,6 +34,11 @@
   }
   std::string CheckedOutBy(const std::string& id) { return ServerItem(id)["checked_out_by"].AsString(); }
   static std::string Info(const char* key) { return std::string("information " kFolionetStringPrefix) + key; }
+  // The question asked when the changed document closes with the cover checked out.
+  static std::string CloseQuestion() {
+    return "modal The document is closing with changes not saved, and these of its pages are checked out to you: "
+           "Cover page. Check them in now? The server keeps what was last saved to it.";
+  }
 };
 
 TEST_F(CheckOutTest, GrantedCheckOutWithAnEmptyOwnerUnlocksTheLinkedPageAndItsStory) {
@@ -197,9 +202,7 @@
   SetOption("SelectedItemID", "page-cover");
   ASSERT_TRUE(CheckOutSelectedPageItem());
   fDoc.GetDataBase()->SetModified();
-  const std::string question = "modal The document is closing with changes not saved, and these of its pages are "
-                               "checked out to you: Cover page. Check them in now? The server keeps what was last "
-                               "saved to it.";
+  const std::string question = CloseQuestion();
   const struct {
     const char* what;
     const char* script;
@@ -227,6 +230,23 @@
   }
 }
 
+// The user answers "Keep checked out", then "Check in": only the second answer sends the check-in.
+TEST_F(CheckOutTest, CheckInOnCloseFollowsTheUsersAnswer) {
+  SetOption("SelectedItemID", "page-cover");
+  ASSERT_TRUE(CheckOutSelectedPageItem());
+  fDoc.GetDataBase()->SetModified();
+  host::QueueAnswer("alert", "Keep checked out");
+  const size_t from = JournalSize();
+  OfferCheckInBeforeClose(fDoc);
+  EXPECT_EQ(Alerts(from), std::vector<std::string>{CloseQuestion()});
+  EXPECT_EQ(server->Requests("CheckInPageItem").size(), 0u);
+  EXPECT_EQ(CheckedOutBy("page-cover"), "demo");
+  host::QueueAnswer("alert", "Check in");
+  OfferCheckInBeforeClose(fDoc);
+  EXPECT_EQ(server->Requests("CheckInPageItem").size(), 1u);
+  EXPECT_EQ(CheckedOutBy("page-cover"), "");
+}
+
 // With no item selected (an empty id) neither command touches a page: not even the third page,
 // which is linked to nothing, whether the server refuses the empty id or grants it.
 TEST_F(CheckOutTest, AnEmptySelectedIdLocksAndUnlocksNoPage) {
